When StartProcess fails, the caller gets an EProcessStartError with the path and an error code, but nothing tells which step failed. A missing working folder looks the same as a missing program. Error codes from initialising the file actions, and from initialising and filling the spawn attributes, are ignored altogether. We want each failing posix_spawn setup call, and a failing spawn, reported on standard error with the step, the program, the working folder if one is set, and the error. Each must also raise EProcessStartError. Keep the arguments out of the report, and keep successful starts silent.

StartProcess goes through a series of calls that each return an error code: it initialises the file actions, adds closefrom and perhaps chdir, initialises and fills the attributes, and finally calls posix_spawn. When one of the checked calls fails, the result is `EProcessStartError(path, error)`. That exception holds the path and the number, and neither says which call produced the number. Whoever reads the failure later has to guess the step.

The working folder makes this worse. `posix_spawn_file_actions_addchdir_np` only records the request; the folder is entered when the child is set up, so a folder that does not exist comes back as the return value of `posix_spawn`. On Linux that is ENOENT, the same code as for a program that does not exist. The exception then names the program, which may be perfectly fine, and never mentions the folder.

There is also a gap in the checks themselves. The constructors of SpawnFileActions and SpawnAttributes drop the results of their init calls, and the three `posix_spawnattr_set...` calls drop theirs too. The comment at the top promises that any nonzero code from setup raises EProcessStartError, so for these five calls it is not true today. If `posix_spawnattr_setflags` failed, for example, the spawn would go ahead without the requested flags and the caller would hear nothing. Such failures are rare, but a diagnostic that covers only some of the steps would mislead exactly when one of them occurs.

I want one place that judges an error code, so I add a small class, StepChecker, which keeps references to the path and the working folder for the duration of one start. Its Check method takes the name of the step and the code. It returns at once when the code is zero; otherwise it writes one line to standard error and throws the same exception as before. Using the name of the library function as the step name means the report can be searched for in the source and looked up in the manual.

The obvious alternative is to put the step into the exception. Its constructor accepts only a path and a code, so I would have to push the step or the folder into the path argument, and that would probably change the message that callers show or log. I prefer to leave the exception exactly as it is and report beside it. A separate if with its own fprintf after each call would also work, but it repeats the format for every step and makes it easy to forget one, which is how the unchecked calls probably came about.

Take a start of `/bin/sh` with the working folder `/srv/missing`, which does not exist. Today the caller gets an EProcessStartError for `/bin/sh` with code 2, and that is all. With the checker, standard error first receives `StartProcess: posix_spawn failed for "/bin/sh" in folder "/srv/missing":`, followed on the same line by the system's text for the code and `(error 2)`. The exception that follows still carries `/bin/sh` and 2. The report does not claim that the folder is the culprit, because the code alone cannot prove it, but it puts both candidates in front of the reader.

Now take `/opt/none`, also missing, with no working folder. The present result is again an exception with code 2. The new report reads `StartProcess: posix_spawn failed for "/opt/none":` with the same ending, and the folder part is left out because the string is empty. An empty folder means the caller's current one, so printing an empty pair of quotes would only confuse.

The arguments deserve a deliberate decision. A caller may pass anything in them, and one caller of this function hands `/bin/sh` the location of a restart script. They would sometimes help, but standard error often ends up in a log that many people read, so I leave them out and say so in a comment. The report is built as one string and written with a single `fputs`, which keeps its parts together if another thread writes at the same time.

Throwing from the two constructors is safe and slightly better than today. If the init call fails, the constructor does not complete, so the destructor does not run on an object that was never initialised. The objects that were completed before a later failure are still destroyed while the exception unwinds. Because the checker throws, the shared `error` variable in StartProcess has no further use, and the chdir condition no longer needs to test it. The order of the calls stays the same, so a failed file action still raises before any process exists.

A test should redirect standard error and start `/bin/sh` with a missing working folder, then check that the output names `posix_spawn`, the program and the folder, and that `ErrorCode()` is still ENOENT. A second case with a missing program and no folder should find no folder part, and an argument passed in that case should not appear in the output. A successful start should add no report of our own. The init and attribute failures are hard to provoke with a real library, so I would rely on reading the code for those.

@@ -2,13 +2,16 @@
  * Starts a child with posix_spawn and does not wait for it. The file actions and attributes are
  * wrapped so they are destroyed on every path, including throws. The file actions close every
  * descriptor from 3 upward and may change the child's folder. The attributes reset signal handling
- * and may start a new session. Any nonzero error code from setup or from the spawn itself raises
- * EProcessStartError with that code.
+ * and may start a new session. Any nonzero error code from setup or from the spawn itself is
+ * reported on standard error with the step it came from, and raises EProcessStartError with that
+ * code.
  */
 #include "platform/Process.h"
 
 #include <signal.h>
 #include <spawn.h>
+
+#include <cstdio>
 
 #include "platform/Errors.h"
 
@@ -18,10 +21,35 @@
 
 namespace {
 
+// Checks the error code of each step of one start. EProcessStartError carries the path and the
+// code but not the step, so a failed step is reported on standard error before it is raised.
+class StepChecker {
+  public:
+    StepChecker(const std::string& path, const std::string& workingFolder)
+        : path_(path), workingFolder_(workingFolder) {}
+
+    void Check(const char* step, int error) const {
+        if (error == 0) return;
+        std::string report = "StartProcess: " + std::string(step) + " failed for \"" + path_ + "\"";
+        // A missing folder and a missing program can give the same code, so both are named.
+        if (!workingFolder_.empty()) report += " in folder \"" + workingFolder_ + "\"";
+        report += ": " + SystemErrorText(error) + " (error " + std::to_string(error) + ")\n";
+        // The arguments stay out of the report: they may hold private values.
+        std::fputs(report.c_str(), stderr);
+        throw EProcessStartError(path_, error);
+    }
+
+  private:
+    const std::string& path_;
+    const std::string& workingFolder_;
+};
+
 // Destroys the actions object even when a later step throws.
 class SpawnFileActions {
   public:
-    SpawnFileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    explicit SpawnFileActions(const StepChecker& steps) {
+        steps.Check("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_));
+    }
     ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
@@ -33,7 +61,9 @@
 
 class SpawnAttributes {
   public:
-    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    explicit SpawnAttributes(const StepChecker& steps) {
+        steps.Check("posix_spawnattr_init", ::posix_spawnattr_init(&attributes_));
+    }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -47,16 +77,19 @@
 
 pid_t StartProcess(const std::string& path, const std::vector<std::string>& arguments,
                    const TStartOptions& options) {
-    SpawnFileActions actions;
+    const StepChecker steps(path, options.WorkingFolder);
+    // A failed file action raises before any process exists.
+    SpawnFileActions actions(steps);
     // Listening sockets, lock files and the like stay with us even where they lack close-on-exec.
-    int error = ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
-    if (error == 0 && !options.WorkingFolder.empty()) {
-        error = ::posix_spawn_file_actions_addchdir_np(actions.Get(), options.WorkingFolder.c_str());
+    steps.Check("posix_spawn_file_actions_addclosefrom_np",
+                ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3));
+    if (!options.WorkingFolder.empty()) {
+        steps.Check("posix_spawn_file_actions_addchdir_np",
+                    ::posix_spawn_file_actions_addchdir_np(actions.Get(),
+                                                           options.WorkingFolder.c_str()));
     }
-    // A failed file action raises before any process exists.
-    if (error != 0) throw EProcessStartError(path, error);
 
-    SpawnAttributes attributes;
+    SpawnAttributes attributes(steps);
     // The child starts with default signal handling and an empty signal mask, whatever ours are.
     sigset_t all, none;
     // With POSIX_SPAWN_SETSIGDEF, the full set makes the child reset the handler of every signal
@@ -65,9 +98,11 @@
     sigemptyset(&none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (options.NewSession) flags |= POSIX_SPAWN_SETSID;
-    ::posix_spawnattr_setsigdefault(attributes.Get(), &all);
-    ::posix_spawnattr_setsigmask(attributes.Get(), &none);
-    ::posix_spawnattr_setflags(attributes.Get(), flags);
+    steps.Check("posix_spawnattr_setsigdefault",
+                ::posix_spawnattr_setsigdefault(attributes.Get(), &all));
+    steps.Check("posix_spawnattr_setsigmask",
+                ::posix_spawnattr_setsigmask(attributes.Get(), &none));
+    steps.Check("posix_spawnattr_setflags", ::posix_spawnattr_setflags(attributes.Get(), flags));
 
     // posix_spawn takes non-const char pointers, so the path and arguments are copied. argv[0] is
     // the path itself and the list ends with null. The copies must stay alive until posix_spawn
@@ -81,8 +116,8 @@
 
     pid_t child = -1;
     // Passing environ gives the child our environment.
-    error = ::posix_spawn(&child, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
-    if (error != 0) throw EProcessStartError(path, error);
+    steps.Check("posix_spawn", ::posix_spawn(&child, path.c_str(), actions.Get(), attributes.Get(),
+                                             argv.data(), environ));
     return child;
 }
 
